When the child process that Aiosmtpd starts exits before its port answers, for instance because python3 cannot be executed, the constructor still polls for about ten seconds before Ok() is false. It should report the failure promptly, so a broken benchmark setup shows up quickly.

The constructor forks, and the child calls execv and falls through to _exit(127) if that fails. The parent then sets ok_ from WaitForPort(port), which knows only the port number. Its loop makes 200 tries 50 ms apart and ends early only when a connection succeeds. A child that is already dead therefore costs the same wait as one that is slow to start, although the parent holds pid_ and could ask the kernel.

I want the loop to take a condition for giving up, which it checks after a failed connect and before the sleep. WaitForPort(int) has to keep its signature and behaviour, because other benchmark peers call it with just a port, so it becomes a thin wrapper whose condition is always false. Polling through WaitFor would also be possible, but it needs the connect code split out and would change the polling interval from 50 ms to 2 ms. The constructor supplies the condition by calling waitpid with WNOHANG, which returns pid_ only once the child has ended.

That call also reaps the child, so the pid may be reused by an unrelated process. The condition must therefore set pid_ to -1, and StopChild already returns at once for a pid of 0 or below. A child that is still running makes waitpid return 0, and an error makes it return -1. Neither equals pid_, so the full wait still applies in both cases. A failed fork is still caught by the pid_ > 0 test before any polling starts. A successful connect still wins over the exit check, so this does not detect another process that already holds the port.

Suppose execv fails on a port where nothing listens. Today all 200 connects fail and ok_ becomes false after about 10 s. With the condition, ok_ becomes false on the first failed try that finds the child ended, probably within the first few tries. If the child is alive and starts listening after 300 ms, ok_ becomes true as it does now. A test should pin down both cases, and also that destroying the object after an early exit signals nothing.

@@ -32,7 +32,8 @@
     return true;
 }
 
-bool WaitForPort(int port) {
+// WaitForPort, except that it also gives up as soon as a try fails and `gone` is true.
+static bool WaitForPortUnless(int port, const std::function<bool()>& gone) {
     // 200 tries 50 ms apart bound the wait at about 10 s, plus the time spent in connect.
     for (int i = 0; i < 200; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,9 +44,14 @@
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0;
         ::close(fd);
         if (ok) return true;
+        if (gone()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+bool WaitForPort(int port) {
+    return WaitForPortUnless(port, [] { return false; });
 }
 
 void StopChild(pid_t& pid) {
@@ -86,9 +92,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // ok_ stays false if fork failed or the port never answered. In the second case the destructor
-    // still stops the child.
-    ok_ = pid_ > 0 && WaitForPort(port);
+    // A child that has ended is reaped here, and its pid forgotten so that the destructor cannot
+    // signal an unrelated process that was given the same number.
+    auto exited = [this] {
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    };
+    // ok_ stays false if fork failed, the child ended early or the port never answered. In the
+    // last case the destructor still stops the child.
+    ok_ = pid_ > 0 && WaitForPortUnless(port, exited);
 }
 
 Aiosmtpd::~Aiosmtpd() {
